When the media test fixture goes wrong, the test output rarely says why. writeAsset and writePicture ignore a file that cannot be opened or written, so the test fails later with a misleading symptom. A failed mkdtemp or PNG encode is reported without a reason or a file name. pixelAt reads outside the buffer for a bad coordinate or a short image, and a temporary folder that cannot be deleted is left behind silently. These failures should be reported where they happen, naming the file, pixel or folder concerned. A leftover folder should not fail a test.

The fixture prepares the ground for the media tests, so a fault in it should be recognisable as a fixture fault. At present several of its steps either say nothing when they fail or fail with a bare assertion. The test then stops somewhere else, and whoever reads the output starts looking in the engine.

The file writers are the clearest case. writeAsset streams the text into a temporary std::ofstream and drops it, so nobody looks at the stream state. Suppose a test calls writeAsset("fire/once.plist", "garbage") and there is no fire folder under assets_. The stream fails to open, the text goes nowhere and the function returns normally. The test then exercises a missing file instead of a damaged one. With a checked write, the same call fails at once with a message that begins "cannot open", gives the full path and ends with the system's reason, here that there is no such file or directory.

writePicture has the same silent write, and its ASSERT_TRUE(png) has no message. encodePng returns nothing for an image without pixels or with a side above 8192, so writePicture("wide.png", 9000, 10, ...) fails today with only the expression png in the output. I want that message to carry the picture's name and its size, 9000 by 10, because those two facts explain the failure.

Both writers need the same open, write and close checks, so I put them in one file-local helper, writeFile, that returns a testing::AssertionResult. An alternative is to turn on exceptions on the stream, but the text of the resulting std::ios_base::failure usually names neither the file nor the system error. The helper has to close the stream explicitly before its last check. A small file normally sits in the stream's buffer until then, so a full disk shows up at close and not at write, and the destructor would swallow that error. The bytes arrive as a std::string_view, which suits both the asset text and the encoded PNG without copying either.

The reason comes from errno, which needs some care. The C++ standard does not promise that std::ofstream sets it, but on the POSIX systems this fixture already requires, the underlying calls do. I clear errno first, so that a stale value cannot pose as the cause, and I turn it into text before building the assertion result, since an allocation in between could change it.

In SetUp, ASSERT_NE(mkdtemp(pattern.data()), nullptr) only tells us that the pointer was null. If the temporary directory is read-only, the useful facts are the path and "permission denied", and neither appears. I keep the returned pointer and errno in locals straight after the call and add both the pattern and the reason to the message. The temp_directory_path call just before it can stay as it is, because it throws an exception that describes its own failure.

TearDown is different, because GoogleTest runs it even when SetUp has failed fatally. If mkdtemp fails, root_ is still empty, and the present code goes on to call permissions and remove_all on an empty path. That is harmless only because the errors are ignored. Once I report removal errors, I prefer to return early when root_ is empty, after the stage reset, which must still happen in that case.

For the removal itself I use a separate std::error_code and print one line to std::cerr when it is set. I considered ADD_FAILURE, but a folder left in the temporary directory does not make the test's result wrong, and turning a passing test red over clean-up would be a change nobody needs. The error from permissions stays ignored. If missing rights matter, the removal fails right after it and says so, and if a test has already deleted the folder, remove_all finds nothing and reports no error.

pixelAt currently relies on a comment saying that nothing checks the coordinates. Take a 64 by 64 image and pixelAt(image, 64, 10). The index is (53 * 64 + 64) * 4 = 13824, which is the first pixel of the next row, so the caller silently gets the colour at x 0, y 9. With an empty image, which a failed decode can give, pixelAt(image, 41, 19) reads from index 164 of an empty vector, which is undefined behaviour and may crash the whole test program.

Under the new code both calls record a failure that names the pixel and the picture's size, 64 by 64 or 0 by 0, and return transparent black. I also compare the index with the size of rgba, since a PixelImage can claim dimensions that its bytes do not cover. ADD_FAILURE is the right macro here because pixelAt returns a value, and the ASSERT macros only work in functions returning void. A caller that expects alpha 0 would accept the fallback colour, but the recorded failure still fails that test. Coordinates inside a complete image give the same colour as before.

The signatures stay as they are, so the audio, menu, particle and picture tests compile unchanged. What still has to be checked is that none of them depends on a write that quietly fails or on a coordinate outside its picture, which is unlikely, since such a test would be checking the wrong thing. If the helpers get tests of their own, EXPECT_NONFATAL_FAILURE around pixelAt at x equal to the width, and around an image with too few bytes, would pin down the two new bounds, while the last valid column should still return its colour.

@@ -7,8 +7,13 @@
  */
 #include "MediaFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/PngCodec.h"
 #include "engine/Stage.h"
@@ -17,13 +22,41 @@
 
 namespace media_test {
 
+namespace {
+
+/// Writes `bytes` as the whole file at `path`; a failure names the file and the system's reason.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.string() << " for writing: " << reason;
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the check has to follow the close.
+  file.close();
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.string() << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void MediaTest::SetUp() {
   // The final 0 keeps a driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string pattern = (std::filesystem::temp_directory_path() / "media-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the real path.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* created = mkdtemp(pattern.data());
+  // Kept at once, before building a message can change errno.
+  const int reason = errno;
+  ASSERT_NE(created, nullptr) << "cannot create the temporary folder " << pattern << ": "
+                              << std::strerror(reason);
   root_ = pattern;
   assets_ = root_ / "assets";
   data_ = root_ / "data";
@@ -45,24 +78,32 @@
 
 void MediaTest::TearDown() {
   engine::Stage::instance().reset();
+  // SetUp failed before it had a folder, so there is nothing to delete.
+  if (root_.empty()) return;
   std::error_code ignored;
   // Restores the owner's rights on the root, which removal needs; errors go to `ignored` instead
-  // of throwing.
+  // of throwing, as the removal reports what still stands in its way.
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(root_, failure);
+  // A folder left behind does not make the test's result wrong, so this is no test failure.
+  if (failure) {
+    std::cerr << "cannot delete the temporary folder " << root_.string() << ": "
+              << failure.message() << '\n';
+  }
 }
 
 void MediaTest::writeAsset(const std::string& name, const std::string& text) const {
-  std::ofstream(assets_ / name, std::ios::binary) << text;
+  ASSERT_TRUE(writeFile(assets_ / name, text));
 }
 
 void MediaTest::writePicture(const std::string& name, int width, int height,
                              engine::Color4 color) const {
   const auto png = engine::encodePng(solidImage(width, height, color));
-  ASSERT_TRUE(png);
-  std::ofstream(assets_ / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  ASSERT_TRUE(png) << "cannot encode " << name << " at " << width << " by " << height << " pixels";
+  const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+  ASSERT_TRUE(writeFile(assets_ / name, bytes));
 }
 
 std::vector<std::string> MediaTest::events() const {
@@ -89,9 +130,20 @@
 }
 
 engine::Color4 pixelAt(const engine::PixelImage& image, int x, int y) {
-  // Design y counts from the bottom, so in a 768 high picture y 0 reads row 767. Coordinates must
-  // lie inside the picture, as nothing checks them.
+  // A pixel that cannot be read fails the test and comes back as transparent black.
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << image.width
+                  << " by " << image.height << " pixels";
+    return {0, 0, 0, 0};
+  }
+  // Design y counts from the bottom, so in a 768 high picture y 0 reads row 767.
   const std::size_t i = (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4;
+  if (image.rgba.size() < i + 4) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is missing: the picture of " << image.width
+                  << " by " << image.height << " pixels holds only " << image.rgba.size()
+                  << " bytes";
+    return {0, 0, 0, 0};
+  }
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
